When the vlrprint help test fails, it prints two lists of topic numbers and leaves the reader to work out which screen was wrong. A dump on which no known help title is found is dropped without a word, so the rest of the list shifts.

A failure should name the screen it happened on and show what that screen held. A dump that is missing should be named too. The one dump taken without help, on the replace question, should be checked to show no help topic. The topics expected today stay the same.

The test collects topics in a loop that starts at the second dump, calls `topicShown` on each one and keeps the result only when it is not 0. The collected vector is then compared with a literal list of ten numbers. That check is strict about the order and count of the topics it recognises. However, the vector no longer records which dump a number came from, so a failure can only show two rows of integers.

Suppose the dump on the header dialog shows topic 164 instead of 163. The present comparison prints 166, 167, 165, 164, 164, 164, 48, 49, 49, 50 against the expected list, and someone has to count to the sixth entry and match it with the key script. With the new check, the failure compares 164 with 163, says "on the header dialog", and prints the text of that dump below it.

The second case is worse. If the picker's dump holds none of the known titles, `topicShown` gives 0 and the loop skips that dump. The list then has nine entries beginning 166, 165, and every later number is one position out, which looks like many errors instead of one. In the new form the picker's dump compares 0 with 167 and the later dumps keep their own expectations. Printing the screen matters most here, because 0 alone does not say whether the viewer stayed closed or opened on a topic whose title the lookup lacks.

Skipping zeros also hides a small gap in what is checked. One dump is taken on the replace question before help is opened there, and the list has no place for it. If that dump showed topic 49 and the following Shift-F1 dump showed none, the numbers would still read 49, 49 and the test would pass. An expectation of 0 for the plain question closes this gap. It holds for the program as it stands: the script takes eleven dumps after the first, and ten of them are meant to show help, which agrees with the ten topics in the present list.

I put the expectations in a table, `kHelpDumps`, with one entry per dump that pairs a readable screen name with its topic. I considered building the key script from the same table, but several screens need closing keys after their help, and the script with its comments is easier to read as one sequence. The cost is that the table and the script must stay in step, so a comment beside the script says that each `<Screen>` after the first has an entry. Attaching a message to the old vector comparison would be smaller, but it could not point at a single dump.

The number of dumps needs care at both ends. If the run yields fewer dumps than planned, indexing past the end of `shots` must not happen, so the loop reports the first missing dump by its screen name and stops. I use `ADD_FAILURE` with a `break` rather than a fatal assertion because the checks on the hint and the Help buttons that follow can still run, as they do today after a wrong list. If there are more dumps than planned, the old loop would have noticed any extra topic, so a second loop requires that each further dump shows topic 0. The existing `ASSERT_GE` stays, and it still protects the later use of `shots[0]`.

The first dump is left out of the topic check, as it is now: it is taken on the main menu before any help key, and I have not confirmed that the menu's own wording contains none of the known titles. A small helper joins the lines of a dump for the message. The table needs `std::size`, so I include `<iterator>`, and `<string>` goes in for the helper. The keys sent stay as they are, and the ten expected topics keep their values and order, so the test should pass wherever it passes today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "../support/headless.h"
 #include "screen/menu_bar.h"
@@ -24,11 +26,38 @@
   return 0;
 }
 
+// The text of a dump, for the message of a failed check.
+std::string dumpText(const test::Dump& d) {
+  std::string text;
+  for (const auto& line : d.lines) text += line + "\n";
+  return text;
+}
+
+// The dumps the script takes after its first one, in order: the screen and
+// the help topic shown over it (0: help is not open).
+struct HelpDump {
+  const char* where;
+  int topic;
+};
+constexpr HelpDump kHelpDumps[] = {
+    {"main menu", 166},
+    {"picker", 167},
+    {"editor menu", 165},
+    {"command dialog (Shift-F1)", 164},
+    {"command dialog (Help button)", 164},
+    {"header dialog", 163},
+    {"save dialog", 48},
+    {"replace question (no help yet)", 0},
+    {"replace question (Shift-F1)", 49},
+    {"replace question (Help button)", 49},
+    {"question before leaving", 50}};
+
 TEST(VlrprintHelp, EveryScreenOpensItsTopic) {
   test::TempDir home("vlrprint-help");
   ASSERT_TRUE(test::copyProgramDirectoryInto(home.path()));
   setenv("VLR_HOME", home.path().c_str(), 1);
   // Each help key is followed by a dump of the viewer and Esc to close it.
+  // Every <Screen> after the first has its entry in kHelpDumps.
   const std::string help = "<S-F1><Screen><Esc>";
   const std::string script =
       "<Screen>" + help +                         // main menu
@@ -48,10 +77,18 @@
   unsetenv("VLR_HOME");
   const auto shots = test::parseDumps(test::readFileText(dumps.file("screen.txt")), false);
   ASSERT_GE(shots.size(), 2u);
-  std::vector<int> topics;
-  for (size_t i = 1; i < shots.size(); ++i)
-    if (int t = topicShown(shots[i])) topics.push_back(t);
-  EXPECT_EQ(topics, (std::vector<int>{166, 167, 165, 164, 164, 163, 48, 49, 49, 50}));
+  const size_t planned = std::size(kHelpDumps);
+  for (size_t i = 0; i < planned; ++i) {
+    const auto& [where, topic] = kHelpDumps[i];
+    if (i + 1 >= shots.size()) {
+      ADD_FAILURE() << "no dump of the " << where;
+      break;
+    }
+    EXPECT_EQ(topicShown(shots[i + 1]), topic) << "on the " << where << ":\n" << dumpText(shots[i + 1]);
+  }
+  // Nothing after the planned dumps opens help.
+  for (size_t i = planned + 1; i < shots.size(); ++i)
+    EXPECT_EQ(topicShown(shots[i]), 0) << "after the last planned dump:\n" << dumpText(shots[i]);
   // With a viewer to open, the hint and the Help buttons show.
   EXPECT_NE(shots[0].lines[0].find("╡Shift+F1=Help╞"), std::string::npos);
   bool helpButton = false;
